An open-caption video export can write the wrong file. The save panel may be answered long after the command was given. If another file has been opened by then, the export runs on that file, under the name proposed for the first one, and marks the second file as exported. If the file was closed, or its open captions can no longer be exported, the export still starts. The chosen destination should count only for the file that the panel was opened for. Otherwise nothing should start, a running export should continue, and an alert should tell the user why.

The export command does its work in two halves that are separated in time. The first half reads the open file into `file`, builds the proposed name from `file->name()` and opens the save panel. The second half runs when the user answers, and then one further main-queue turn later, because the code waits for the panel to leave the window. Everything the first half knows about the file is lost in between: the callback captures only `self` and `kind`.

That loss is the cause of the problem. The posted block checks that `self` is alive and then calls `runOpenCaptionVideoExportOfKind` with the kind, the chosen path and `kind != 0`. None of these arguments says which file was meant. The run reads `ad_.currentFile()` again, and its comment says that the export is counted and marked for the file open now. So the second half silently works on whatever file is open at that moment.

Take an example with kind 0. "Interview" is open, the command opens the panel, and before the panel is answered the application moves on to "Lecture". The user then confirms a path that carries the name of the interview. Under the present lines the block calls the run with kind 0, that path and `captionsOnly` false, and `file` in the run is the record of "Lecture". The movie therefore holds the wrong captions, and on success the wrong file is the one that gets marked.

In the same situation the new lines compare the open record with the one kept from the command, find that they differ and do not call the run. The user sees an alert titled "Export not started", which says that another file was opened before the export of “Interview” could start. If "Interview" is still open and exportable, the comparison succeeds and the run receives exactly the three values it receives today: 0, the path and false. For kind 1 or 2 the last value is true, as before.

I keep what was asked for in a small file-local struct, `AskedExport`, with the kind, the record and the name. The name is stored separately because the alert should use the name that the panel proposed, even if the file has been renamed since. Holding the record as a `QBFilePtr` also keeps it alive while the panel is up, so a new record cannot take its address and pass the comparison by accident.

The comparison is on the record and not on the name. Two files can both be called "Interview", and a name check would let the second pass for the first. The shared state hands out its records as shared objects, so pointer equality is the natural test. If closing and reopening a file creates a fresh record, the export would be refused although it is the same file. That is probably rare, it still has to be checked, and the result is an alert rather than a wrong movie.

The check belongs in the posted block and not in the panel callback. The callback runs first, and the post leaves one more event-loop turn in which the file can change. Checking directly before the call to the run closes both gaps at once. It also means that the alert appears after the save panel has gone, for the same reason that the progress sheet already waits for that turn. I extend the comment there to cover the alert.

I also considered putting the check inside `runOpenCaptionVideoExportOfKind`. That function is public, takes only a kind, a path and a flag, and tests call it directly. It has no knowledge of an earlier request, and giving it one would mean changing its signature in the header. Its rule of working on the file open now is right for a direct caller, so I leave it alone and only make its comment say where the file of the save panel is settled.

Another possibility is to export the original file even though it is no longer open. The exporter takes its snapshot from the caption engine's open file when it starts, so there is no way to point it at a different record from here. Taking the snapshot before the panel opens would bake every page for an export that the user may still cancel. Refusing with a reason is the honest outcome.

The same delay affects the precondition. The command returns early when `canExportOpenCaptionVideo()` is false, but that answer can change while the panel is open, even with the same file. I therefore ask again in the posted block and refuse with a text of its own. The file comparison comes first, because when another file is open the answer of `canExportOpenCaptionVideo()` is about that other file and would give a misleading reason.

I separate the case where no file is open from the case where another one is. In the first case the user probably closed the file; in the second the window shows something else, and the message should explain that. The texts go through `ExchangeController::tr`, so they share the translation context of the other texts here. The helper returns an empty string when the export may start, which keeps the decision and its wording in one place without a parallel enum.

A refused export must have no side effects. The run is the function that cancels a running export, as its declaration promises, and since the block returns before calling it, an export already under way continues. No progress sheet appears and the chosen path is not written to by this code. Cancelling the save panel still ends at the existing `!path` check, so a user who changes files and then cancels sees no alert. The new alert is the only thing a caller of the command would notice.

The tests should hold back the panel's answer. One opens a second file before answering and expects one alert, no exporter made and no status change on either file. Another swaps the file after the answer but before the main queue turns, since that window is easy to miss. A third closes the file, a fourth makes the captions unexportable, and a fifth leaves everything in place and expects the export to start with the same kind, path and flag. It is also worth starting a direct run first and checking that a refused request does not cancel it.

@@ -1,5 +1,6 @@
-// The open-caption video exports: the proposed names, the save panel, the progress sheet with its
-// Cancel button, and what success, cancel and failure do.
+// The open-caption video exports: the proposed names, the save panel and whether its answer still
+// holds for the open file, the progress sheet with its Cancel button, and what success, cancel and
+// failure do.
 #include "exchange/ExchangeController.h"
 
 #include "state/AppState.h"
@@ -23,6 +24,33 @@
   if (kind == 1) return QBExportTypeOpenProRes4444;
   if (kind == 2) return QBExportTypeOpenPNGSequence;
   return QBExportTypeOpenH264;
+}
+
+// What a save panel was opened for. The panel is answered whenever the user gets to it, and another
+// file may be open by then.
+struct AskedExport {
+  int kind = 0;
+  QBFilePtr file;    // held, so that no later record can be mistaken for it
+  QString fileName;  // as the panel proposed it, whatever the file is called later
+
+  bool captionsOnly() const { return kind != 0; }
+};
+
+// Why an export asked for earlier must not start now, as the user reads it; empty when it may start.
+// `canExport` speaks of `openFile`, so it counts only once that is known to be the file asked for.
+QString refusalOfAskedExport(const AskedExport& asked, const QBFilePtr& openFile, bool canExport) {
+  if (!openFile) {
+    return ExchangeController::tr("“%1” was closed before its export could start.").arg(asked.fileName);
+  }
+  // The records are compared, not the names: two files may have the same name.
+  if (openFile != asked.file) {
+    return ExchangeController::tr("Another file was opened before the export of “%1” could start.")
+        .arg(asked.fileName);
+  }
+  if (!canExport) {
+    return ExchangeController::tr("The open captions of “%1” can no longer be exported.").arg(asked.fileName);
+  }
+  return QString();
 }
 
 // The exporter of the caption engine: its progress and completion already come on the main thread.
@@ -65,17 +93,29 @@
     frameDuration = file->asset() ? QBOpenCaptionVideoExporter::generatedFrameDurationForAsset(*file->asset())
                                   : QBOpenCaptionVideoExporter::generatedFrameDurationForRate(0);
   }
+  const AskedExport asked{kind, file, file->name()};
   ExportSavePanelRequest request;
-  request.proposedName = ExportFrame::proposedName(openCaptionVideoProposedName(file->name(), kind, frameDuration));
+  request.proposedName =
+      ExportFrame::proposedName(openCaptionVideoProposedName(asked.fileName, kind, frameDuration));
   if (kind == 0) request.extension = QStringLiteral("mp4");
   if (kind == 1) request.extension = QStringLiteral("mov");
   request.folderOutput = kind == 2;
   QPointer<ExchangeController> self(this);
-  panels_->runSavePanel(request, [self, kind](std::optional<QString> path) {
+  panels_->runSavePanel(request, [self, asked](std::optional<QString> path) {
     if (!self || !path) return;
-    // Once the save panel has gone, so that the progress sheet takes its place on the window.
-    MainQueue::post(self, [self, kind, chosen = *path] {
-      if (self) self->runOpenCaptionVideoExportOfKind(kind, chosen, kind != 0);
+    // Once the save panel has gone, so that the progress sheet (or the alert) takes its place on the
+    // window.
+    MainQueue::post(self, [self, asked, chosen = *path] {
+      if (!self) return;
+      // Decided right before the start: the open file may change while the panel is up and also
+      // between its answer and this turn. A refused export leaves a running one alone.
+      const QString refusal =
+          refusalOfAskedExport(asked, self->ad_.currentFile(), self->canExportOpenCaptionVideo());
+      if (!refusal.isEmpty()) {
+        if (self->panels_) self->panels_->runAlert({tr("Export not started"), refusal}, {});
+        return;
+      }
+      self->runOpenCaptionVideoExportOfKind(asked.kind, chosen, asked.captionsOnly());
     });
   });
 }
@@ -97,7 +137,8 @@
     if (auto running = weakExporter.lock()) running->cancel();
   });
 
-  // Counted and marked for the file open now, whatever is open when the export ends.
+  // Counted and marked for the file open now, whatever is open when the export ends. That this is the
+  // file a save panel was opened for is settled before the run, by the command that opened the panel.
   const QBFilePtr file = ad_.currentFile();
   QPointer<ExchangeController> self(this);
   exporter->exportKind(
